`korvane dump` and `korvane reencode` write every complete message of their input, and nothing lets a user ask for fewer. To look at a single message in a long capture, the user has to produce the whole output and cut the message out afterwards.

Both commands should accept `--messages LIST`, where LIST holds message numbers and ranges such as `3,7-9,20-`, counted from 1 in input order. Only the named messages are written, and reading stops once the last of them has been handled. A malformed list is a usage error. If no named message exists, the exit status is 1 with a reason.

`dump` and `reencode` share `ForEachMessage`, which today passes the caller's `onMessage` straight to `MessageReader`. Every message the reader completes is therefore written, and the setup in `DefineDump` and `DefineReencode` offers no way to choose. That is fine for a short sample. In a large capture, where the interesting message may be one in thousands, the user gets everything and has to search text that can run to many lines per message.

The numbers needed for a selection already exist. The handler takes an index and an offset next to the root, and `dump --json` puts that index, counted from 1, into its `message` member. I use the same numbering, so a number read from the JSON output can be given back to either command. Selected messages keep the number they have in the input. They are not renumbered from 1 within the selection.

For the syntax I take a comma-separated list whose items are `N`, `N-M` or `N-`. One option then covers a single message, a window and everything from some point on, where a pair of first and last options could only describe one window. I leave out a form with nothing before the dash, because a value that starts with a dash looks like another option on the command line, and `1-5` says the same thing.

The parsing goes into a small class, `MessageSelection`. It splits the list at the commas and reads each item with `ParseWholeNumber`, which accepts digits only. The upper number is read with the lower number as its minimum, so `7-3` is refused without a separate comparison. `0`, an empty item as in `3,,5`, and `3-5-7` fail as well, and the error quotes the item that is wrong and not the whole list.

Items may overlap or come out of order, so the ranges are sorted by their first number and joined where they touch. For `9-12,3,4-6,5` the sorted items are 3, 4-6, 5 and 9-12, and the result is the two ranges 3-6 and 9-12. A message named twice is still written once, because messages arrive in input order and each is tested once. The joined form also lets `Contains` use a binary search and makes the end of the last range the highest number anyone asked for.

The comparison used for joining needs care at the ends. An open range ends at `UINT64_MAX`, so adding one to its end would wrap to zero. I subtract one from the next range's start instead, which is safe because no accepted number is below 1. Numbers typed by the user are limited to `UINT32_MAX`, which is ample for counting messages and keeps the parser well away from 64-bit overflow. The open end keeps the 64-bit value so that it never acts as a limit.

When the option is absent, the text is `1-`, which parses to a single open range holding every message. The default thus takes the same path as a given list, and no separate flag has to record whether the option was used. It also means that an empty value, for example from an unset shell variable, is reported as a bad item and does not quietly select everything.

The list has to be checked at the right moment. `Prepare` answers `--help` first, then checks the options, then opens the input, and a bad list belongs in the middle step so that it is reported through `UsageError` before any file is touched. CLI11 could run a validator while it parses, but then the order relative to `--help` would depend on the parser. I make `Prepare` and `RunStream` generic over the options type and give `FinishOptions` two overloads. `decode` keeps its `StreamOptions` and its present checks, while the other two commands use `MessageOptions`.

Filtering alone would still read a huge file to its end after writing message 2. `ReadAll` today stops early only when standard output fails, since `feed` returns nothing. I let `feed` return whether it wants more input. `ForEachMessage` returns false once the reader has counted up to the end of the last range, and `decode` always returns true, so its own reading does not change. A stop requested by `feed` leaves the loop the same way as an output failure does, so the code behind the loop still runs.

Stopping early has a consequence that users should know about. A read error or a bad hex digit further on in the input goes unnoticed when the last named message comes before it. I think that is right for a request that does not need the rest, and the help text says so. An open range such as `20-`, and the default, still read everything. The stop is also not exact to the octet: the fed block may hold later messages, and these are counted but not written.

Take an input with three complete messages that all fit in the default block of 4096 octets. Under the present lines, `korvane reencode FILE` prints three hex lines, and no option narrows that. With `--messages 2` the selection is the range 2-2. Message 1 is rejected because no range starts at or below it, message 2 is written, and message 3, which arrives in the same block, is rejected. The count is then 3, which is at least 2, so `feed` returns false and the command exits with 0 after one line.

With `--messages 7-9` on the same input, all three messages are rejected and the input is read to its end. The present check on `reader.messages` would see 3 and return `kExitOk` with empty output, which is wrong for a selection that matched nothing. I count the messages actually handed over and call `Nothing` when that count is zero. The reason repeats the list and says that the last message is number 3. The existing "no complete message" reason stays first, for inputs without any message at all.

The early stop can never lead to that second reason by mistake. Reading stops only when the count reaches the end of the last range, and by then the message with exactly that number has been tested and accepted. So the zero-written case arises only after the whole input has been read, and the number it gives is the true last message.

Tests should pin down both commands with a single number, a closed range, an open range, and overlapping items out of order, each written once and in input order. They should check that `dump --json --messages 2` still shows message number 2, and that `0`, `7-3`, `3,,5` and an empty list exit with 2. A list beyond the last message should exit with 1 and give the reason. For the early stop, a bad hex digit more than one read of `CodecInput::kReadSize` behind the last named message should leave the status at 0, and without the option the same input should still fail.

@@ -75,7 +75,8 @@
     "  prints 1,2,3,4,5,100\n";
 
 const char kDumpHelp[] =
-    "usage: korvane dump [--hex] [--chunk N] [--plain] [--json] [FILE]\n"
+    "usage: korvane dump [--hex] [--chunk N] [--plain] [--json] [--messages LIST]\n"
+    "                    [FILE]\n"
     "\n"
     "Reads console octets with the host's synchronisation and error recovery\n"
     "(octets are skipped until a message start; a broken message is dropped)\n"
@@ -93,20 +94,29 @@
     "              \"typeName\":\"Set\",\"children\":[NODE...]} or, for a value,\n"
     "              \"value\" and \"text\" (the value as the dump writes it)\n"
     "              instead of \"children\"\n"
+    "  --messages LIST\n"
+    "              dump only the messages LIST names: numbers and ranges\n"
+    "              separated by commas, such as 3 or 7-9 or 20- (message 20\n"
+    "              and all after it). Complete messages are numbered from 1\n"
+    "              in the order of the input, as --json shows them, and are\n"
+    "              dumped in that order, once each, in whatever order LIST\n"
+    "              names them. Reading stops after the last one named, so an\n"
+    "              input error further on goes unnoticed\n"
     "  --help      show this text\n"
     "\n"
     "FILE defaults to standard input ('-' names it too). An input of more\n"
     "than 64 MiB shows a progress line on standard error when that is a\n"
     "terminal.\n"
     "\n"
-    "exit status: 0 one message or more dumped; 1 no complete message (the\n"
-    "reason on standard error); 2 usage or I/O error.\n"
+    "exit status: 0 one message or more dumped; 1 no complete message, or\n"
+    "none that --messages names (the reason on standard error); 2 usage or\n"
+    "I/O error.\n"
     "\n"
     "example:\n"
     "  echo '7F8FFFFED95C803080 A1 07 31 05 63 03 02 01 05 00000000' | korvane dump --hex\n";
 
 const char kReencodeHelp[] =
-    "usage: korvane reencode [--hex] [--chunk N] [FILE]\n"
+    "usage: korvane reencode [--hex] [--chunk N] [--messages LIST] [FILE]\n"
     "\n"
     "Reads console octets with the host's synchronisation and error recovery\n"
     "and writes, for every complete message, the encoding of its rebuilt root\n"
@@ -116,29 +126,162 @@
     "options:\n"
     "  --hex       the input is hexadecimal text (white space is ignored)\n"
     "  --chunk N   octets fed to the reader at a time, 1 or more (default 4096)\n"
+    "  --messages LIST\n"
+    "              write only the messages LIST names: numbers and ranges\n"
+    "              separated by commas, such as 3 or 7-9 or 20- (message 20\n"
+    "              and all after it). Complete messages are numbered from 1\n"
+    "              in the order of the input, as dump --json shows them, and\n"
+    "              are written in that order, once each, in whatever order\n"
+    "              LIST names them. Reading stops after the last one named,\n"
+    "              so an input error further on goes unnoticed\n"
     "  --help      show this text\n"
     "\n"
     "FILE defaults to standard input ('-' names it too). An input of more\n"
     "than 64 MiB shows a progress line on standard error when that is a\n"
     "terminal.\n"
     "\n"
-    "exit status: 0 one message or more written; 1 no complete message (the\n"
-    "reason on standard error); 2 usage or I/O error.\n"
+    "exit status: 0 one message or more written; 1 no complete message, or\n"
+    "none that --messages names (the reason on standard error); 2 usage or\n"
+    "I/O error.\n"
     "\n"
     "example:\n"
     "  echo '7F8FFFFED95C803080 A1 07 31 05 63 03 02 01 05 00000000' | korvane reencode --hex\n";
 
 namespace {
 
+// Message numbers from first to last, both included.
+struct MessageRange
+{
+    uint64_t first;
+    uint64_t last;
+};
+
+// The end of a range without one, such as "20-".
+constexpr uint64_t kOpenEnd = UINT64_MAX;
+// The largest message number that can be named.
+constexpr uint64_t kMaxMessageNumber = UINT32_MAX;
+
+// The messages --messages names, by their numbers (from 1) in the input.
+class MessageSelection
+{
+public:
+    // Reads a list such as "3,7-9,20-"; false with the reason when an item
+    // is neither a number nor a range. Items may overlap and come in any
+    // order.
+    bool Parse(const std::string& list, std::string& error)
+    {
+        std::vector<MessageRange> ranges;
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = list.find(',', start);
+            // For the last item comma is npos: the count is then too large and substr stops at
+            // the end of the list.
+            const std::string item = list.substr(start, comma - start);
+            MessageRange range{};
+            if (!ParseRange(item, range)) {
+                error = "--messages: '" + item +
+                        "' is not a message number (from 1) or a range such as 7-9 or 7-";
+                return false;
+            }
+            ranges.push_back(range);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        Assign(std::move(ranges));
+        return true;
+    }
+
+    bool Contains(uint64_t number) const
+    {
+        // The ranges are sorted and apart from each other, so only the last one that begins at or
+        // below number can hold it.
+        const auto next = std::upper_bound(
+            m_ranges.begin(), m_ranges.end(), number,
+            [](uint64_t value, const MessageRange& range) { return value < range.first; });
+        return next != m_ranges.begin() && number <= (next - 1)->last;
+    }
+
+    // The highest number named; kOpenEnd when the list has no end.
+    uint64_t Last() const { return m_ranges.back().last; }
+
+private:
+    // One item: "N", "N-M" with M not below N, or "N-".
+    static bool ParseRange(const std::string& item, MessageRange& range)
+    {
+        const size_t dash = item.find('-');
+        if (!ParseWholeNumber(item.substr(0, dash), 1, kMaxMessageNumber, range.first))
+            return false;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+            return true;
+        }
+        const std::string last = item.substr(dash + 1);
+        if (last.empty()) {
+            range.last = kOpenEnd;
+            return true;
+        }
+        return ParseWholeNumber(last, range.first, kMaxMessageNumber, range.last);
+    }
+
+    // Keeps the ranges sorted, with those that overlap or touch joined: 9-12, 3, 4-6 and 5 become
+    // 3-6 and 9-12.
+    void Assign(std::vector<MessageRange> ranges)
+    {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const MessageRange& a, const MessageRange& b) { return a.first < b.first; });
+        m_ranges.clear();
+        for (const MessageRange& range : ranges) {
+            // first is 1 or more, so first - 1 cannot wrap, as last + 1 would for an open end.
+            if (!m_ranges.empty() && range.first - 1 <= m_ranges.back().last)
+                m_ranges.back().last = std::max(m_ranges.back().last, range.last);
+            else
+                m_ranges.push_back(range);
+        }
+    }
+
+    // Never empty: every message until Parse has read a list.
+    std::vector<MessageRange> m_ranges{MessageRange{1, kOpenEnd}};
+};
+
+// The options of dump and reencode, which write message by message.
+struct MessageOptions : StreamOptions
+{
+    // --messages as given, before FinishOptions reads it into selection; the default names every
+    // message.
+    std::string messages = "1-";
+    MessageSelection selection;
+};
+
+// Declares the stream options and --messages on the subcommand, bound to options.
+void AddMessageOptions(CLI::App& command, MessageOptions& options)
+{
+    AddStreamOptions(command, options);
+    command.add_option("--messages", options.messages,
+                       "write only these messages: numbers and ranges, such as 3,7-9,20-");
+}
+
+// Checks the parsed values of a subcommand's options; false with the reason
+// on a usage error.
+bool FinishOptions(StreamOptions& options, std::string& error)
+{
+    return FinishStreamOptions(options, error);
+}
+
+bool FinishOptions(MessageOptions& options, std::string& error)
+{
+    return FinishStreamOptions(options, error) && options.selection.Parse(options.messages, error);
+}
+
 // Checks the options and opens the input; returns -1 to go on, else the exit
 // status.
-int Prepare(const char* name, const char* help, StreamOptions& options, CodecInput& input)
+template <typename Options>
+int Prepare(const char* name, const char* help, Options& options, CodecInput& input)
 {
     // --help wins before any other option is checked or the input is opened.
     if (options.help)
         return PrintHelp(help);
     std::string error;
-    if (!FinishStreamOptions(options, error))
+    if (!FinishOptions(options, error))
         return UsageError(name, error, help);
     // An input that cannot be opened counts as a usage error, not as an empty input.
     if (!input.Open(options, error)) {
@@ -252,22 +395,23 @@
            (errors == 1 ? "" : "s");
 }
 
-// Reads the whole input block by block, handing each to feed; stops early
-// when standard output fails. The exit status for an I/O error, else -1.
+// Reads the input block by block, handing each to feed, up to its end; stops
+// early when feed returns false (it needs no more) or standard output fails.
+// The exit status for an I/O error, else -1.
 int ReadAll(const char* name, CodecInput& input, ProgressMeter& progress,
-            const std::function<void(const std::vector<uint8_t>& block)>& feed,
+            const std::function<bool(const std::vector<uint8_t>& block)>& feed,
             const std::function<void()>& atEnd, const std::function<uint64_t()>& messages,
             const std::function<uint64_t()>& errors)
 {
     std::vector<uint8_t> block;
     std::string error;
     std::string reason;
-    // Each pass feeds one read, updates the progress line and stops at the first output failure,
-    // since nothing more can be written.
+    // Each pass feeds one read and updates the progress line. It stops when feed has all it needs,
+    // and at the first output failure, since nothing more can be written.
     while (input.Next(block, error)) {
-        feed(block);
+        const bool more = feed(block);
         progress.Update(input.Consumed(), messages(), errors());
-        if (!OutputOk(reason))
+        if (!more || !OutputOk(reason))
             break;
     }
     // atEnd (decode's last short block) runs only when no read error occurred and output still
@@ -381,6 +525,8 @@
         }
         // Erasing once per read, not per block, keeps the copying to one move per read.
         pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(start));
+        // decode always reads to the end of the input.
+        return true;
         },
         [&] { host.SendConsole(pending.data(), pending.size(), chunk); },
         [&] { return reader.messages; }, [&] { return reader.errors; });
@@ -399,10 +545,21 @@
     return kExitOk;
 }
 
-int ForEachMessage(const char* name, const StreamOptions& options, CodecInput& input, uint8_t mode,
+// Hands every complete message that options.selection names to onMessage, in
+// the order of the input; the exit status.
+int ForEachMessage(const char* name, const MessageOptions& options, CodecInput& input, uint8_t mode,
                    const MessageHandler& onMessage)
 {
-    MessageReader reader(mode, onMessage);
+    const MessageSelection& selection = options.selection;
+    // Counts the messages handed over; the reader's own counter has the others as well.
+    uint64_t written = 0;
+    MessageReader reader(mode, [&](CEmber_Node& root, uint64_t index, uint64_t offset) {
+        if (!selection.Contains(index))
+            return;
+        ++written;
+        // index stays the message's number in the input, not its place in the selection.
+        onMessage(root, index, offset);
+    });
     // Exact offsets only for --json, the one output that prints them.
     reader.exactOffsets = options.json;
     ProgressMeter progress(name, input.Size(),
@@ -424,7 +581,12 @@
             // With chunk 4096 and two reads of 3000: 3000 fed (inBlock 3000), then 1096 (inBlock
             // 0) and 1904 (inBlock 1904).
             inBlock = (inBlock + size) % options.chunk;
+            // Past the last message named nothing more can be written. Messages that followed it
+            // in the same part were counted but not handed over.
+            if (reader.messages >= selection.Last())
+                return false;
         }
+        return true;
         },
         [] {}, [&] { return reader.messages; }, [&] { return reader.errors; });
     if (status >= 0)
@@ -434,13 +596,21 @@
         return Nothing(
             name, "no complete message (" + NoMessageReason(input.Decoded(), reader.errors) + ")",
             input);
+    // Messages came, but none that was asked for. Reading stops early only after a named message
+    // was written, so here the whole input was read and the number given is its last.
+    if (written == 0)
+        return Nothing(name,
+                       "no complete message that --messages " + options.messages + " names (" +
+                           NoMessageReason(input.Decoded(), reader.errors) +
+                           ", the last message is number " + std::to_string(reader.messages) + ")",
+                       input);
     return kExitOk;
 }
 
 // Runs one codec subcommand: options, input, then `body`; out of memory is
 // an I/O error.
-template <typename Body>
-int RunStream(const char* name, const char* help, StreamOptions& options, Body body)
+template <typename Options, typename Body>
+int RunStream(const char* name, const char* help, Options& options, Body body)
 {
     // The input lives inside the try, so running out of memory while opening or reading it is
     // reported the same way.
@@ -476,10 +646,10 @@
 
 CommandRun DefineDump(CLI::App& command)
 {
-    auto options = std::make_shared<StreamOptions>();
+    auto options = std::make_shared<MessageOptions>();
     options->allowPlain = true;
     options->allowJson = true;
-    AddStreamOptions(command, *options);
+    AddMessageOptions(command, *options);
     return [options] {
         return RunStream("dump", kDumpHelp, *options, [&](CodecInput& input) {
             // 0 builds the trees read-only (--plain), 1 encodable, as the help describes.
@@ -504,8 +674,8 @@
 
 CommandRun DefineReencode(CLI::App& command)
 {
-    auto options = std::make_shared<StreamOptions>();
-    AddStreamOptions(command, *options);
+    auto options = std::make_shared<MessageOptions>();
+    AddMessageOptions(command, *options);
     return [options] {
         return RunStream("reencode", kReencodeHelp, *options, [&](CodecInput& input) {
             // Mode 1 always: the trees are encoded again, which the help ties to the encodable
